The window placement tests leave the edges of the keep-or-recentre rule loosely covered. The partly off-screen case is hundreds of pixels out, so a placement that is slightly too lenient or too strict would still pass. Cover saved windows flush with a screen corner and one pixel past it, on a screen with negative coordinates, across two screens, under a top panel, wider than the screen, and lost while the pointer is on the second screen. Also check positions across a whole two-screen desktop, and that a window saved off every screen comes back visible at its saved size.

The rule behind `WindowPlacement::place` has two outcomes. A saved rectangle that still fits on a connected screen and is not below the least size is returned as it is; otherwise the window is centred on the pointer's screen, limited to that screen and never below the least size. The interesting failures sit on the border between those outcomes, so that is where the table should have its rows.

At present the off-screen row saves a window at (1700, 600) with size 400 × 700 on a 1920 × 1080 screen. Its right edge is at 2100 and its bottom at 1300, so it is 180 and 220 pixels out. A version of `place` that tolerated, say, 50 pixels of overhang would still recentre this window and satisfy the row. The row shows that a gross miss is noticed, but not where the limit lies.

I therefore want a pair of rows on either side of that limit. A 400 × 700 window saved at (1520, 380) ends exactly at 1920 and 1080, lies wholly on the screen, and must come back unchanged. The same window at (1521, 380) is one pixel too far right and must become (760, 190, 400, 700), the rectangle the existing off-screen row already expects. With both rows in place, an off-by-one in either direction fails, and so does any tolerance.

The next gap is the meaning of one screen. With `fullHd` and `right` side by side, a 500 × 800 window at (1700, 100) has each of its pixels on some screen, yet neither screen holds all of it. An implementation that merged the screens into one region would keep it. The expected result is (710, 140, 500, 800), the same place that the existing row for a vanished screen gives for that size on `fullHd`.

Negative coordinates deserve a row as well, because a screen placed left of the first one starts below zero. A check that treated a negative x as off screen would lose a perfectly good place there. I only ask that a saved window on such a screen is kept. I leave out centring on it, because halving negative integers may round the other way, and I have no stated expectation for that pixel.

Three more recentring rows each isolate one input. A lost place with the pointer on the second screen must be centred there and not on the first: x is 1920 + (1280 - 500) / 2 = 2310 and y is (1024 - 800) / 2 = 112. A saved 800 × 400 window on a 640 × 450 screen must lose width only, which gives (0, 25, 640, 400), whereas the existing shrunk row cuts only the height. A window whose top lies under a 32-pixel panel must move to y = 32 + (418 - 400) / 2 = 41.

Single rows still sample only a few positions, so I also want a sweep. For one saved size and one pointer screen the rule has a convenient property: each position that does not fit must lead to the same recentred rectangle, because only the saved size survives. That lets me write one exact rectangle per data row by hand and move the saved window over a grid covering the desktop and a margin around it.

The alternative would be to compute the centred rectangle in the test from the screen and the size. I reject it because it would repeat the arithmetic that is under test, rounding included. Literal rectangles keep the expectation independent, and they match the style of the existing table. All the sizes and screens in the sweep have even dimensions, so no odd spare pixel comes into it.

The decision whether a position fits does need code in the test, and a small helper asks whether any screen contains the rectangle. The production code probably uses the same Qt call, so I want a check on the helper too. Each row therefore states how many grid positions are expected to fit. For 500 × 800 the first screen has 18 columns by 3 rows and the second has 10 by 3, which makes 84. If the helper or the grid were wrong, the sweep could not pass by recentring everything.

The sizes in the sweep are chosen for what they reach. The least size itself, 360 × 320, confirms that exactly the minimum is acceptable as a saved size. The 1280 × 1024 window fits at a single grid position, (1920, 0), where it fills the second screen completely, so containment has to include all four edges at once. The first screen starts at y = 32, which brings a panel into the same desktop.

When a sweep fails, the message must say where. A plain comparison would print the two rectangles but not the saved position in the recentred case, and the position is the one thing the reader needs. I therefore verify with a message that carries x and y; the row name already identifies the size and the pointer's screen. The grid has 53 by 22 positions, and `place` is a pure rectangle calculation by its signature, so the cost should be negligible.

All of that exercises `place` directly. `restore` has to gather the connected screens and apply the result to a widget, and a lost place is the case where this matters most to a user, because the window would otherwise open where nobody can see it. I add a test that saves a widget 100 pixels beyond the right edge of the virtual desktop and then restores another widget from the same settings.

That test goes through `save` instead of writing the settings value by hand, so it does not depend on how a rectangle is stored. It expects the size to remain 380 × 500 and the geometry to lie wholly on one available area. It does not name an exact position, since that depends on which screen `restore` finds under the pointer. The size is the one the existing two-run test uses, so it makes no new demand on the primary screen; a machine with a much smaller second screen under the pointer would be a different matter, but test runs probably have a single screen.

The supporting changes are small. The helper needs `<algorithm>`, and since the new test asks for the list of screens, `QGuiApplication` and `QScreen` should be included by name and not arrive through other headers. Three new slots are declared beside the existing ones, and the existing rows and checks remain as they are. Nothing in the production code has to change, because each expectation follows from the rule as it is documented.

@@ -6,12 +6,15 @@
 #include "windowplacement.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 using namespace klb;
@@ -29,7 +32,10 @@
 private slots:
     void place_data();
     void place();
+    void placeAcrossTheDesktop_data();
+    void placeAcrossTheDesktop();
     void keptAcrossRuns();
+    void lostPlaceAcrossRuns();
     void leastSizeHoldsTheAboutEntries();
 };
 
@@ -65,6 +71,13 @@
     // The pointer is on the first screen here, yet the saved place is kept.
     QTest::newRow("saved on the second screen")
         << Screens{fullHd, right} << 0 << Saved({2000, 100, 500, 800}) << QRect(2000, 100, 500, 800);
+    // A screen to the left of the first one has negative coordinates, which are as good as any.
+    QTest::newRow("saved on a screen to the left")
+        << Screens{fullHd, {-1280, 0, 1280, 1024}} << 0 << Saved({-1200, 50, 500, 800})
+        << QRect(-1200, 50, 500, 800);
+    // Its edges are at 1920 and 1080 exactly, so it still lies wholly on the screen.
+    QTest::newRow("saved flush with the bottom right corner")
+        << Screens{fullHd} << 0 << Saved({1520, 380, 400, 700}) << QRect(1520, 380, 400, 700);
     // Only the position is lost; the saved size stays: x = (1920 - 500) / 2 = 710, y = (1080 -
     // 800) / 2 = 140.
     QTest::newRow("saved screen gone: recentred")
@@ -72,6 +85,21 @@
     // Its right edge would be at 2100 of 1920 and its bottom at 1300 of 1080.
     QTest::newRow("saved partly off screen: recentred")
         << Screens{fullHd} << 0 << Saved({1700, 600, 400, 700}) << QRect(760, 190, 400, 700);
+    // One pixel to the right of the flush place above.
+    QTest::newRow("saved one pixel off screen: recentred")
+        << Screens{fullHd} << 0 << Saved({1521, 380, 400, 700}) << QRect(760, 190, 400, 700);
+    // Each of its pixels is on some screen, but neither screen holds the whole window.
+    QTest::newRow("saved across two screens: recentred")
+        << Screens{fullHd, right} << 0 << Saved({1700, 100, 500, 800}) << QRect(710, 140, 500, 800);
+    // x = 1920 + (1280 - 500) / 2 = 2310, y = (1024 - 800) / 2 = 112.
+    QTest::newRow("saved screen gone, pointer on the second screen")
+        << Screens{fullHd, right} << 1 << Saved({4000, 100, 500, 800}) << QRect(2310, 112, 500, 800);
+    // The title would be under the panel: y = 32 + (418 - 400) / 2 = 41.
+    QTest::newRow("saved under a top panel: recentred")
+        << Screens{{0, 32, 640, 418}} << 0 << Saved({100, 0, 400, 400}) << QRect(120, 41, 400, 400);
+    // The height fits and stays: y = (450 - 400) / 2 = 25.
+    QTest::newRow("saved wider than the screen is now: only the width shrunk")
+        << Screens{{0, 0, 640, 450}} << 0 << Saved({0, 0, 800, 400}) << QRect(0, 25, 640, 400);
     QTest::newRow("saved larger than the screen is now: shrunk")
         << Screens{{0, 0, 640, 450}} << 0 << Saved({0, 0, 400, 700}) << QRect(120, 0, 400, 450);
     // Here the saved size is dropped as well as the position.
@@ -91,6 +119,53 @@
     // size.
     QVERIFY(placed.width() >= WindowPlacement::leastSize.width());
     QVERIFY(placed.height() >= WindowPlacement::leastSize.height());
+}
+
+static bool onOneScreen(const Screens& screens, const QRect& window)
+{
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&](const QRect& screen) { return screen.contains(window); });
+}
+
+// One saved size at a time, moved over two screens and past their edges: it stays where it fits,
+// and every position that does not fit leads to the same recentred window.
+void TestWindowPlacement::placeAcrossTheDesktop_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("pointer"); // the screen under the pointer
+    QTest::addColumn<int>("kept"); // how many positions of the grid fit, counted by hand
+    QTest::addColumn<QRect>("recentred");
+
+    QTest::newRow("least size, first screen") << WindowPlacement::leastSize << 0 << 288 << QRect(780, 396, 360, 320);
+    QTest::newRow("least size, second screen") << WindowPlacement::leastSize << 1 << 288 << QRect(2380, 352, 360, 320);
+    // 18 × 3 positions on the first screen and 10 × 3 on the second.
+    QTest::newRow("larger, first screen") << QSize(500, 800) << 0 << 84 << QRect(710, 156, 500, 800);
+    QTest::newRow("larger, second screen") << QSize(500, 800) << 1 << 84 << QRect(2310, 112, 500, 800);
+    // Fits only where it fills the second screen.
+    QTest::newRow("as large as the second screen") << QSize(1280, 1024) << 0 << 1 << QRect(320, 44, 1280, 1024);
+}
+
+void TestWindowPlacement::placeAcrossTheDesktop()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, pointer);
+    QFETCH(int, kept);
+    QFETCH(QRect, recentred);
+    // Side by side, the first with a top panel 32 pixels high.
+    const Screens screens{{0, 32, 1920, 1048}, {1920, 0, 1280, 1024}};
+    int fitting = 0;
+    for (int x = -480; x <= 3680; x += 80) {
+        for (int y = -480; y <= 1200; y += 80) {
+            const QRect saved(QPoint(x, y), size);
+            const bool fits = onOneScreen(screens, saved);
+            fitting += fits ? 1 : 0;
+            const QRect placed = WindowPlacement::place(saved, screens, screens[pointer]);
+            QVERIFY2(placed == (fits ? saved : recentred),
+                     qPrintable(QStringLiteral("saved at %1, %2").arg(x).arg(y)));
+        }
+    }
+    // Without this count, a wrong idea of what fits could pass by expecting the centre everywhere.
+    QCOMPARE(fitting, kept);
 }
 
 // What a run leaves is what the next one finds, in its own settings file.
@@ -124,6 +199,30 @@
     QWidget fresh;
     WindowPlacement::restore(fresh, settings);
     QCOMPARE(fresh.size(), WindowPlacement::preferredSize.boundedTo(available.size()));
+}
+
+// A window left where no screen is any more comes back into view, with the size it had.
+void TestWindowPlacement::lostPlaceAcrossRuns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("koulingban.conf")), QSettings::IniFormat);
+    Screens screens;
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (const QScreen* screen : connected)
+        screens << screen->availableGeometry();
+    // To the right of all the screens together.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QRect lost(desktop.topRight() + QPoint(100, 0), QSize(380, 500));
+    QWidget before;
+    before.setGeometry(lost);
+    WindowPlacement::save(before, settings);
+
+    QWidget window;
+    WindowPlacement::restore(window, settings);
+    QCOMPARE(window.size(), lost.size());
+    // Which screen it is depends on the pointer, so any of them will do.
+    QVERIFY(onOneScreen(screens, window.geometry()));
 }
 
 // At the least size each about entry still has the room it asks for, side by side in the window.
